A screenshot run waits for the window to be on the screen and looks again for as long as it is not. If the window stays minimized or is never shown, the run goes on forever, which blocks the script that started it. If the program is quit before the picture is taken, the run reports success although no file was written. A screenshot run should give up after a generous fixed time, about 30 seconds. Whenever it ends without taking the picture, it should say why on standard error and return the ordinary failure status.

The screenshot run depends on one repeating QTimer. Every kExposureCheckMs, which is 20 ms, the handler fetches the native window and returns early when the handle is null or isExposed() is false. The comment beside that check says openly that there is no limit on the number of tries. That suits a window that appears a moment late. It does not suit a window that never appears, because then nothing in the handler ever leads to QApplication::quit().

There are ordinary ways to get there. A window manager may start the window minimized, and a locked session or another virtual desktop probably leaves it unexposed as well. The run is meant for tests and demonstrations, often with nobody at the screen, so nobody is there to restore the window. The script that started the program simply waits, and standard error gives it no hint about the cause.

The second gap is in the exit status. Run ignores the result of exec and returns exitStatus_, which starts as ExitCode::kCompleted, or 0. The only statement in the screenshot handler that changes it is the one after a failed picture.save. If the operator closes the window or something else quits the program before the window has been exposed, that statement is never reached. The script then gets 0 and finds no file. Both gaps come from the same omission: the run has no outcome for a picture that is never taken.

For the limit I count looks rather than measure elapsed time. A clock is the obvious alternative, but a long stall of the event loop could use up the whole limit while the expose event still waits in the queue, and the first tick afterwards would give up wrongly. A tick only happens when the loop is running, so counting them gives the window that many real chances. The price is that 30 s is approximate, which does no harm for a limit this generous.

I derive the count from two readable numbers: kExposureLimitMs is 30000 and kExposureTries is that divided by kExposureCheckMs, which gives 1500. If someone later changes the polling interval, the limit in seconds stays where it is. The counter can live in the timer's lambda as a mutable init-capture, so the class needs no new member and its header stays as it is.

A bare "gave up" message would send the reader guessing, so the handler should name the state it found. A small function in the unnamed namespace, OffScreenState, returns null once the window is exposed and otherwise a short phrase: without a native window, minimized, hidden, or not shown by the desktop. It replaces the combined null and isExposed test, so the decision to wait and the words in the message come from the same check. The null handle has to be tested first, since the exposure test dereferences it.

For the early quit I use QCoreApplication::aboutToQuit, which is emitted before exec returns, so Run still picks up the status in its return statement. The timer itself says whether the picture is outstanding: it is active until the handler has either an exposed window or no tries left. A separate flag would only repeat that. I could also preset exitStatus_ to failure and clear it after success, but then the run would end with a failure status and no explanation.

Take a run that writes shot.png with a window that stays minimized. Under the present lines the first tick finds a handle whose isExposed() is false and returns, and the 1500th tick does exactly the same, as does every later one. Under the new lines the first tick lowers triesLeft from 1500 to 1499 and returns. The 1500th brings it to 0, stops the timer and prints "vantrel: no picture for shot.png: after 30 s the window is still minimized". Then the window is hidden, the program quits and Run returns 1.

Now take the same run, quit 10 ms after the loop starts, before any tick. Today exec returns, exitStatus_ is still 0 and there is no shot.png. With the new handler the timer is still active when aboutToQuit arrives, so standard error gets "vantrel: no picture for shot.png: the program ended before the picture was taken" and the status is 1.

The order of stopping matters more than before. The timer has to be stopped ahead of both the give-up path and the picture, because QApplication::quit() leads to aboutToQuit too, and an active timer there would report a second failure, or a failure after a good picture. A single stop in front of both branches covers this. A failed save keeps its own "can not write" message and gets no second one, since the timer is already inactive by then.

One visible change follows: somebody who starts a screenshot run, leaves the window minimized for more than 30 s and then restores it no longer gets a picture. I accept that, because a run that may wait indefinitely is the very problem. A window exposed within the limit goes through the same flush, repaint, grab and save as now. The comment in Run that mentions only a screenshot that could not be written also has to cover a picture that was never taken.

A test should pin the early quit first, since it is quick: schedule QApplication::quit with a zero single-shot, call Run with a screenshot file set, then expect status 1 and no file. A second should confirm that a normal run still writes the file and returns 0. The limit itself costs about 30 s of real time to exercise, so it probably belongs in a slower test that hides the window once the loop runs. Whether hiding the only window already quits the program on the toolkit version in use has to be checked before relying on that.

@@ -3,11 +3,14 @@
  * until it is told to quit. InitInstance takes both instance guards before it creates the backend,
  * then builds the window on the backend's bus and clock. The guards stay held in guards_, and
  * their sockets let a later copy bring this window forward. A failed start is shown through
- * prompts_ and leaves its status in exitStatus_, which Run returns.
+ * prompts_ and leaves its status in exitStatus_, which Run returns. A screenshot run waits only a
+ * limited time for its window to be on the screen; when it ends without a picture, it says why on
+ * standard error and leaves a failure status.
  */
 #include "gui/cvantrel_app.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -30,6 +33,20 @@
 
 // How often the screenshot run looks whether the window is on the screen.
 constexpr int kExposureCheckMs = 20;
+// How long it goes on looking before it gives up, and the number of looks that makes. Looks are
+// counted, not time, so that a stalled event loop does not use up the limit.
+constexpr int kExposureLimitMs = 30000;
+constexpr int kExposureTries = kExposureLimitMs / kExposureCheckMs;
+
+// What keeps the window off the screen, to follow "the window is still"; null once it is exposed.
+const char* OffScreenState(const DialogWindow& window) {
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr) return "without a native window";
+  if (handle->isExposed()) return nullptr;
+  if (window.isMinimized()) return "minimized";
+  if (!window.isVisible()) return "hidden";
+  return "not shown by the desktop";
+}
 
 }  // namespace
 
@@ -140,21 +157,45 @@
   }
   if (!options_.screenshotFile.empty()) takeScreenshotWhenShown();
   QApplication::exec();
-  // The result of exec is not used: a screenshot that could not be written sets exitStatus_ while
-  // the loop runs.
+  // The result of exec is not used: a screenshot that could not be taken or written sets
+  // exitStatus_ before exec returns.
   return exitStatus_;
 }
 
 void CVantrelApp::takeScreenshotWhenShown() {
   auto* poll = new QTimer(window_.get());
   poll->setInterval(kExposureCheckMs);
-  QObject::connect(poll, &QTimer::timeout, window_.get(), [this, poll] {
-    QWindow* handle = window_->windowHandle();
+  const auto fail = [this](const std::string& reason) {
+    std::fprintf(stderr, "vantrel: no picture for %s: %s\n", options_.screenshotFile.c_str(),
+                 reason.c_str());
+    exitStatus_ = frontend::Status(frontend::ExitCode::kFailed);
+  };
+  const auto endRun = [this] {
+    window_->hide();
+    QApplication::quit();
+  };
+  // The timer is still active only when the program quits before the picture was tried: the
+  // operator closed the window, for example. Without this the run would report success.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, poll,
+                   [poll, fail] {
+                     if (!poll->isActive()) return;
+                     poll->stop();
+                     fail("the program ended before the picture was taken");
+                   });
+  QObject::connect(poll, &QTimer::timeout, window_.get(), [this, poll, fail, endRun,
+                                                           triesLeft = kExposureTries]() mutable {
     // The native window may not exist yet or may not be on the screen; the next tick, 20 ms later,
-    // looks again, with no limit on the number of tries.
-    if (handle == nullptr || !handle->isExposed()) return;
-    // Stopped first, so that no later tick takes a second picture.
+    // looks again, until no tries are left.
+    const char* state = OffScreenState(*window_);
+    if (state != nullptr && --triesLeft > 0) return;
+    // Stopped first, so that no later tick takes a second picture and the quit below is not taken
+    // for an early one.
     poll->stop();
+    if (state != nullptr) {
+      fail("after " + std::to_string(kExposureLimitMs / 1000) + " s the window is still " + state);
+      endRun();
+      return;
+    }
     // Console changes otherwise wait for a posted flush. Applying them now and repainting at once,
     // rather than through the event loop, gets them into the picture.
     window_->flushConsole();
@@ -162,7 +203,7 @@
     // What the display shows where the window is; a platform without a
     // display gives nothing, and then the window paints itself.
     QPixmap picture;
-    if (QScreen* screen = handle->screen())
+    if (QScreen* screen = window_->windowHandle()->screen())
       picture = screen->grabWindow(window_->winId());
     if (picture.isNull()) picture = window_->grab();
     if (!picture.save(QString::fromStdString(options_.screenshotFile), "PNG")) {
@@ -171,8 +212,7 @@
     }
     // Reached after a failed write too, so that an unattended run ends with a failure status
     // instead of staying open.
-    window_->hide();
-    QApplication::quit();
+    endRun();
   });
   poll->start();
 }
